When a block write fails in the Hessian curve spool, the spool is left in a state that cannot be continued. The append that reports the error has already kept and counted its curve, so making the same append again stores it twice. Bytes that reached the file before the failure stay in front of the next write, so a second finish ends in a length mismatch. A failed append should leave the spool's count and pending curves as they were, and repeating the failed append or finish should produce a correct spool once writing works. Successful runs must produce the same file.

The spool gathers 24-byte records in `buffer_` and hands the whole buffer to `write_all` when it reaches `kHessianCurveWriteBuffer`, or when `finish` is called. This works while each write succeeds. The trouble starts when one fails, because neither the buffer and count nor the file position is then in a state from which the same call can be made again.

The first half of the problem is in `append`. It inserts the record, increments `records_`, and only then calls `flush`. If the flush fails, the caller gets an error, but the curve is already in the buffer and in the count. An error from an append normally means that the item was not taken, so a caller that tries again stores the same curve twice.

The second half is in `flush`. It writes at whatever position the file has and clears the buffer only on success. Keeping the buffer on failure is right, but `write_all` may have stored part of the block before it failed, and the file position has then moved by that amount. The next flush writes the full buffer from that point, so the fragment stays in the file in front of a second, complete copy of the block.

Take `finish` with three buffered curves, which is 72 bytes, and suppose 40 bytes are stored before the disk fills up. Space is freed and `finish(3)` is called again. Under the present lines the buffer still holds 72 bytes, they go in at offset 40, and the file becomes 112 bytes long. The size check expects 72 and answers with the mismatch "selected Hessian curve spool length". With the new lines the flush first works out that the pending bytes belong at 3 * 24 - 72 = 0, moves there, and writes 72 bytes over the fragment. The size is 72 and `finish` succeeds.

Now take `append` at the first full block. With 2730 curves the buffer holds 65520 bytes, and the next curve makes it 65544 and triggers a write, which fails. Today the count stays at 2731 and the buffer at 65544. Repeating the call brings them to 2732 and 65568, which is also more than the 65560 bytes reserved, so the vector reallocates. A later `finish(2731)` then fails on coverage. With the new lines the failed call returns to 2730 and 65520, the repeated call reaches 2731 and 65544 again, and the block goes in at 2731 * 24 - 65544 = 0.

The file offset needs no new state. The records already written whole and the records in the buffer together make up `records_`, so the start of the unwritten part is always the length of all counted records minus `buffer_.size()`. A separate member for written bytes would say the same thing twice, would have to be kept in step, and would change the class declaration for no gain. The calculation does require that count and buffer agree whenever `flush` runs, so `append` updates both before calling it and takes both back together if it fails.

I seek before every block, not just after a failed one. Moving back inside the error path would avoid a seek in normal runs, but that seek can fail too, and its error would have to be dropped in favour of the write error. The next flush would then start from a wrong position without knowing it. Seeking first costs one system call per block of about 64 KiB, and when nothing has gone wrong it asks for the position the file already has. The bytes written in a successful run are therefore the same as now.

That seek adds a way for a flush to fail, so it needs its own report. A failed system call becomes an Io error with the action "seek selected Hessian curve spool", and a reported position other than the requested one becomes a mismatch. If the byte length does not fit in 64 bits, the flush reports an overflow instead of seeking to a wrapped offset. In each of these cases the buffer is untouched, so the call can be repeated just as after a failed write.

For `append` I considered flushing the earlier records before taking the new one, which would need no rollback. It would move the block boundary, though: the first write would carry 65520 bytes instead of 65544, and later writes would come at other records. Taking the record back keeps the existing threshold, and shrinking a vector with `resize` allocates nothing, so the rollback itself cannot fail. It also keeps the buffer within its reserved capacity, because it is below the threshold again before the next append.

The count overflow in `append` has the same flaw on a smaller scale: the record is already in the buffer when `checked_add_into` refuses. I compute the new count in a local variable first and return the overflow before anything is stored. It will hardly happen in practice, but the rule that a failed append takes nothing should not have an exception that costs two lines to avoid.

One case still has to be refused. If a block of 65544 bytes fails within its last 24 bytes, and the caller gives up on that curve and finishes with the remaining 2730, the file is a few bytes longer than 65520. The size comparison in `finish` reports this as a length mismatch, which is correct, since replay expects the file to end right after the last record. Repeating the append covers those bytes, so the retry works. I leave the comparison as strict as it is and only state this reason beside it.

One difference is visible to callers. Today a caller that ignores a failed append could still finish with a count that includes the curve, provided nothing of the block had been stored. After the change that count is one too high and `finish` reports a coverage mismatch. Accepting a curve whose append reported an error was never sound, and the selection code probably returns at the first error anyway, though that should be checked.

Tests should inject a write failure at the 2731st append, check that `records()` is 2730, repeat the append, finish with 2731, and replay to confirm that each curve arrives once and in order. A second test should make the write inside `finish` fail and then call it again. The injected failure probably stores nothing, so the fragment needs a real short write, for instance through a low file size limit with its signal ignored. A failing seek should leave the count unchanged in the same way.

@@ -4,6 +4,10 @@
  * writes them out in large blocks; finishing flushes the rest, syncs, and checks the count and
  * file size. Replay opens the file afresh by path, so it sees only what has been flushed and must
  * come after finishing. Each curve is checked again as it is read, before the planner gets it.
+ *
+ * A failed write can be tried again: the records of the block stay in memory, their place in the
+ * file follows from the count, and an append that fails does not keep its curve. So the append or
+ * the finish that reported the failure may simply be repeated.
  */
 #include "campaign/selected_allocation/hessian_curve_spool.hpp"
 
@@ -23,6 +27,24 @@
 
 // The finite test rejects NaN and both infinities; -0.0 passes because it compares equal to 0.0.
 bool valid_distortion(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The bytes that `records` whole records take in the file; empty when the product overflows.
+auto spooled_bytes(std::uint64_t records) {
+  return checked_mul(records, std::uint64_t{kHessianCurveRecordBytes});
+}
+
+// Moves the file to where the last `buffered` bytes of `records` records belong: right after the
+// blocks already written whole. The offset comes from the count and not from the file, because a
+// write that failed part way leaves the file position somewhere inside its block.
+Result<void, E> seek_to_unwritten(const File& file, std::uint64_t records, std::size_t buffered) {
+  const auto length = spooled_bytes(records);
+  if (!length) return unexpected(E::overflow("selected Hessian curve spool offset"));
+  const std::uint64_t offset = *length - buffered;
+  const auto position = seek_to(file, offset);
+  if (!position) return unexpected(E::work_io("seek selected Hessian curve spool", position.error()));
+  if (*position != offset) return unexpected(E::mismatch("selected Hessian curve spool position"));
+  return {};
+}
 
 }  // namespace
 
@@ -53,10 +75,13 @@
   return HessianCurveSpool(std::move(temporary->file), std::move(temporary->guard), std::move(buffer));
 }
 
-// Clearing the buffer keeps its capacity, which is what lets later appends go on without
-// reallocating.
+// The count must include every buffered record, since the block's offset is worked out from both.
+// On failure the buffer stays whole, and the next flush writes it from the same offset, over
+// whatever part of it had reached the file. Clearing the buffer keeps its capacity, which is what
+// lets later appends go on without reallocating.
 Result<void, Qwen36TensorWorkError> HessianCurveSpool::flush() {
   if (buffer_.empty()) return {};
+  QV_TRY(seek_to_unwritten(file_, records_, buffer_.size()));
   if (auto r = write_all(file_, buffer_); !r) return unexpected(E::work_io("write selected Hessian curve spool", r.error()));
   buffer_.clear();
   return {};
@@ -64,28 +89,44 @@
 
 // A flush comes at the first whole record that reaches the threshold: 2730 records make 65520
 // bytes and stay buffered, the next makes 65544 and is written out, within the 65560 reserved.
+// An append that fails leaves the count and the buffer as they were, so the same curve can be
+// appended again without being stored twice.
 Result<void, Qwen36TensorWorkError> HessianCurveSpool::append(const HessianCurve& curve) {
+  // Worked out before anything is stored, so an overflow leaves no uncounted record behind.
+  std::uint64_t counted = records_;
+  if (!checked_add_into(counted, 1)) return unexpected(E::overflow("selected Hessian curve spool count"));
   std::uint8_t record[kHessianCurveRecordBytes];
   // Stores the bit pattern of each double, so replay gets back exactly the value appended, with no
   // rounding.
   for (std::size_t k = 0; k < 3; ++k) store_le<std::uint64_t>(record + 8 * k, std::bit_cast<std::uint64_t>(curve[k]));
   // Below the flush threshold before this record: within the capacity reserved up front.
   buffer_.insert(buffer_.end(), record, record + sizeof record);
-  if (!checked_add_into(records_, 1)) return unexpected(E::overflow("selected Hessian curve spool count"));
-  if (buffer_.size() >= kHessianCurveWriteBuffer) return flush();
+  records_ = counted;
+  if (buffer_.size() >= kHessianCurveWriteBuffer) {
+    if (auto r = flush(); !r) {
+      // Takes back this record alone; the earlier ones wait for the next flush. Shrinking does not
+      // allocate, and it brings the buffer below the threshold again.
+      buffer_.resize(buffer_.size() - sizeof record);
+      --records_;
+      return r;
+    }
+  }
   return {};
 }
 
 Result<void, Qwen36TensorWorkError> HessianCurveSpool::finish(std::uint64_t records) {
   // Compared before flushing, so a wrong count fails without further writing.
   if (records_ != records) return unexpected(E::mismatch("selected Hessian curve spool coverage"));
+  // Nothing is given up when this or a later step fails: unwritten records stay buffered, and
+  // finishing again takes up from there.
   QV_TRY(flush());
   if (auto r = full_sync(file_); !r) return unexpected(E::work_io("sync selected Hessian curve spool", r.error()));
   const auto seen = fstat_identity(file_);
   if (!seen) return unexpected(E::work_io("inspect selected Hessian curve spool", seen.error()));
   // The size is taken after the flush, so it covers every record; a product that overflows is
-  // reported as the same length mismatch.
-  const auto expected = checked_mul(records, std::uint64_t{kHessianCurveRecordBytes});
+  // reported as the same length mismatch. So is a piece of a curve whose append failed and was not
+  // repeated, if it reaches past the last record.
+  const auto expected = spooled_bytes(records);
   if (!expected || seen->size != *expected) return unexpected(E::mismatch("selected Hessian curve spool length"));
   return {};
 }
